The dialog help test opens the parameter dialogs only for parameter set 1, and the display options only for windows 1, 3, 5 and 6. It pools all requests before comparing them, so two dialogs with exchanged "Hilfe" keywords would still pass. We want the dialogs checked for both parameter sets and all six windows. Each dialog should have exactly one "Hilfe" button, asking for that dialog's own keyword. Its requests should go to the program's help file and be the same for either set or window. The test should also notice if one of the frame's current dialog kinds is never opened.

The present test runs fourteen commands, and each dialog that opens is asked for help on all of its numbered controls and its "Hilfe" buttons. The requests all go into one vector, `anfragen`. Only after the last command are they sorted into a set of context numbers and a set of keywords, which are compared with `alle` and `knoepfe`. By then nothing records which dialog a request came from.

That loses the information that matters most to a user. Suppose the amplitude modulator dialog asked for "Winkelmodulatoren" and the FM/PM dialog asked for "Amplitudenmodulator". Both keywords lead to existing pages, so `pruefeZiel` accepts them, and `stichworte` still equals `knoepfe`. The test passes although both buttons open the wrong page. With a keyword expected per dialog, opening `SATZ1_AM` yields "Winkelmodulatoren" where "Amplitudenmodulator" is expected, and the comparison fails under a trace that carries the command number.

The second weakness is the list of commands. It holds only `SATZ1_` commands for the parameter dialogs, and `OPTIONEN_FENSTER_1`, `_3`, `_5` and `_6` for the display options. `SATZ2_AM` or `OPTIONEN_FENSTER_2` could open nothing at all, and this test would not notice. The frame reuses one dialog for both sets and for both windows of a pair, distinguished by a selector, so the help ought to be identical either way. It is cheap to hold the program to that.

I put the expectation into a table, `DIALOGE`, where each row lists the commands that open the same dialog and the keyword its button must use. Most rows have two commands, while windows 5 and 6 have one each. I prefer a list of commands over a fixed pair with a dummy second value, because then the loop treats every row alike and needs no special case for a missing counterpart.

FM and PM get separate rows although they share the keyword "Winkelmodulatoren", and the two demodulators do likewise with "Winkeldemodulatoren". They use one dialog with a kind selector, but I do not want to claim that its control contexts are the same for both kinds. The comparison within a row therefore concerns only the two sets or the two windows. The three channel rows all expect "KANALMODELL", since the keyword set of today has only that one entry for the channel.

I considered adding the missing commands to the old list and changing nothing else. That would close the gap for set 2 and windows 2 and 4 only in part: a command that opens no dialog would go unnoticed, because its twin already supplies every context and keyword to the pooled sets. The results have to be kept per command for the extra commands to mean anything.

So I move the questioning of an open dialog into `befrage`, which returns a `Dialoghilfe`: a map from control id to request, and the list of button requests. A map suits the controls better than a vector, because the order in which `findChildren` delivers them is not something this test should depend on. Controls sharing an id cause no trouble, since `kontexthilfe` takes only the id and so gives the same answer for each of them.

Keeping one request per control must not hide a second one. Today every request that is made gets resolved, so if a control asked twice and I kept only the first, the test would become weaker. `befrage` therefore expects at most one request per control. Having none remains legitimate: a control without a help context asks for nothing and simply does not appear in the map.

Each row clears `geoeffnet`, runs its commands, and asserts that as many dialogs opened as there were commands. This is an assertion rather than an expectation, because the following loop pairs `geoeffnet[i]` with `z.befehle[i]` for its trace text. For the row of `OPTIONEN_FENSTER_1` and `OPTIONEN_FENSTER_2`, the present code looks at one dialog. The new loop looks at two, expects "Optionen für Zeitsignal" from both, and compares the control map of the second with that of the first.

I also pin the help file. `pruefeZiel` compares the page's host with the book belonging to the file named in the request, so a dialog asking a different book for a topic that exists there would satisfy it. Comparing the result of `hilfedatei` for the request with that for `PROGRAMMHILFE` settles the question. Going through the table entry instead of the raw string matters, because the buttons ask for "Qor.HLP" and the contexts for "Qor.hlp", and the lookup ignores case.

The entry points become explicit too. Today anything that is not `Hilfeeinstieg::Kontext` falls into the else branch and counts as a keyword, wherever it came from. In the new loop a control must ask with `Kontext` and a button with `Schluesselwort`. There must also be exactly one button request, so a dialog without a working "Hilfe" button fails even when another dialog supplies the same keyword, as can happen with the three channel dialogs.

The separate set `knoepfe` is no longer needed. All ten of its keywords stand in the table, and every opened dialog must produce exactly its row's keyword, which implies the old equality and demands more. The comparison of `kontexte` with `alle` stays as it is. I have no grounded list of contexts per dialog, so the union remains the right check for them, now fed from every opening.

Finally, a table can lack a row. The frame records its dialog requests, and `Rahmenprobe` gives access to them, so I collect the distinct `Dialogwahl` values and expect as many as the enumeration has up to `Ort`, its last entry: twelve. The rows for FM and PM coincide here, as do the two sets and the paired windows. A kind later appended after `Ort` would still need this count adjusted, which is a limit I accept.

What remains is small. The test needs `<map>` and the header that declares `Dialogwahl`, and the opening comment should mention both sets and all six windows. The one assumption beyond the declarations is which keyword belongs to which dialog. I take it from the matching names of commands and keywords, and it is probably right for every row, since the ten keywords fit the dialogs without any left over.

@@ -1,8 +1,9 @@
 // Every way the program asks for help reaches an existing page of the
 // right help file: the commands of the help menu and the course texts,
 // every help context of every control of every dialog, and every "Hilfe"
-// button, walked through the dialogs as the frame opens them. And what the
-// main window offers is described where a user looks for it.
+// button, walked through the dialogs as the frame opens them for both
+// parameter sets and all six windows. And what the main window offers is
+// described where a user looks for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +17,13 @@
 #include <QtHelp/QHelpEngineCore>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "dialogs/basis/Optionsdialog.h"
 #include "frame/MainFrm.h"
+#include "frame/parameterbefehle.h"
 #include "frame/regler.h"
 #include "platform/hilfe/hilfe.h"
 #include "platform/hilfe/hilfedateien.h"
@@ -39,6 +42,39 @@
         return neu;
     }();
     return *e;
+}
+
+// What an open dialog asks for: the request of each control that has a help
+// context, by control id, and the requests of its "Hilfe" buttons.
+struct Dialoghilfe {
+    std::map<int, Hilfeanfrage> elemente;
+    std::vector<Hilfeanfrage> knoepfe;
+};
+
+Dialoghilfe befrage(Optionsdialog& dialog) {
+    Dialoghilfe gefragt;
+    Hilfeprotokoll protokoll;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        bool zahl = false;
+        const int id = w->objectName().toInt(&zahl);
+        if (!zahl) {
+            continue;
+        }
+        protokoll.anfragen.clear();
+        dialog.kontexthilfe(id);
+        EXPECT_LE(protokoll.anfragen.size(), 1U) << "Element " << id;
+        if (!protokoll.anfragen.empty()) {
+            gefragt.elemente[id] = protokoll.anfragen.front();
+        }
+    }
+    protokoll.anfragen.clear();
+    for (QPushButton* knopf : dialog.findChildren<QPushButton*>()) {
+        if (knopf->text() == QStringLiteral("Hilfe")) {
+            knopf->click();
+        }
+    }
+    gefragt.knoepfe = protokoll.anfragen;
+    return gefragt;
 }
 
 // The request leads to exactly one page of its own file, and the page
@@ -88,48 +124,71 @@
     EXPECT_NE(suche(engine(), erwartet[5]).seite, suche(engine(), erwartet[6]).seite);
 }
 
+namespace {
+
+// The commands that open one dialog, for either parameter set or either
+// window of a pair, and the keyword of its "Hilfe" button.
+struct Dialogzeile {
+    std::vector<int> befehle;
+    const char* stichwort;
+};
+
+const Dialogzeile DIALOGE[] = {
+    {{SATZ1_KOEFFIZIENTEN, SATZ2_KOEFFIZIENTEN}, "nach Koeffizienteneingabe"},
+    {{SATZ1_AM, SATZ2_AM}, "Amplitudenmodulator"},
+    {{SATZ1_FM, SATZ2_FM}, "Winkelmodulatoren"},
+    {{SATZ1_PM, SATZ2_PM}, "Winkelmodulatoren"},
+    {{SATZ1_BANDBEGRENZUNG, SATZ2_BANDBEGRENZUNG}, "KANALMODELL"},
+    {{SATZ1_DAEMPFUNGSVERZERRUNG, SATZ2_DAEMPFUNGSVERZERRUNG}, "KANALMODELL"},
+    {{SATZ1_PHASENVERZERRUNG, SATZ2_PHASENVERZERRUNG}, "KANALMODELL"},
+    {{SATZ1_AM_DEMODULATION, SATZ2_AM_DEMODULATION}, "Amplitudendemodulator"},
+    {{SATZ1_FM_DEMODULATION, SATZ2_FM_DEMODULATION}, "Winkeldemodulatoren"},
+    {{SATZ1_PM_DEMODULATION, SATZ2_PM_DEMODULATION}, "Winkeldemodulatoren"},
+    {{OPTIONEN_FENSTER_1, OPTIONEN_FENSTER_2}, "Optionen für Zeitsignal"},
+    {{OPTIONEN_FENSTER_3, OPTIONEN_FENSTER_4}, "Optionen für Spektrum"},
+    {{OPTIONEN_FENSTER_5}, "Optionen für Zeigerdiagramm"},
+    {{OPTIONEN_FENSTER_6}, "Optionen für Ortskurve"},
+};
+
+} // namespace
+
 TEST(Hilfeaufrufe, JederKontextUndJederHilfeknopfAllerDialoge) {
     CMainFrame rahmen;
-    std::vector<Hilfeanfrage> anfragen;
+    std::vector<Dialoghilfe> geoeffnet;
     std::set<int> kontexte;
     Rahmenprobe::modalAusfuehren(rahmen) = [&](QDialog& d) {
         auto* dialog = dynamic_cast<Optionsdialog*>(&d);
         ASSERT_NE(dialog, nullptr) << d.windowTitle().toStdString();
         d.show();
         QApplication::processEvents();
-        Hilfeprotokoll protokoll;
-        for (QWidget* w : d.findChildren<QWidget*>()) {
-            bool zahl = false;
-            const int id = w->objectName().toInt(&zahl);
-            if (zahl) {
-                dialog->kontexthilfe(id);
-            }
-        }
-        for (QPushButton* knopf : d.findChildren<QPushButton*>()) {
-            if (knopf->text() == QStringLiteral("Hilfe")) {
-                knopf->click();
-            }
-        }
-        anfragen.insert(anfragen.end(), protokoll.anfragen.begin(), protokoll.anfragen.end());
+        geoeffnet.push_back(befrage(*dialog));
         d.reject();
     };
-    const int oeffnen[] = {SATZ1_KOEFFIZIENTEN,    SATZ1_AM,
-                           SATZ1_FM,               SATZ1_PM,
-                           SATZ1_BANDBEGRENZUNG,   SATZ1_DAEMPFUNGSVERZERRUNG,
-                           SATZ1_PHASENVERZERRUNG, SATZ1_AM_DEMODULATION,
-                           SATZ1_FM_DEMODULATION,  SATZ1_PM_DEMODULATION,
-                           OPTIONEN_FENSTER_1,     OPTIONEN_FENSTER_3,
-                           OPTIONEN_FENSTER_5,     OPTIONEN_FENSTER_6};
-    for (int id : oeffnen) {
-        rahmen.befehl(id);
-    }
-    std::set<QString> stichworte;
-    for (const Hilfeanfrage& a : anfragen) {
-        pruefeZiel(a);
-        if (a.einstieg == Hilfeeinstieg::Kontext) {
-            kontexte.insert(a.kontext);
-        } else {
-            stichworte.insert(a.schluesselwort);
+    const Hilfedatei* programmhilfe = hilfedatei(QString::fromLatin1(PROGRAMMHILFE));
+    for (const Dialogzeile& z : DIALOGE) {
+        geoeffnet.clear();
+        for (int id : z.befehle) {
+            rahmen.befehl(id);
+        }
+        ASSERT_EQ(geoeffnet.size(), z.befehle.size()) << "Befehl " << z.befehle.front();
+        for (std::size_t i = 0; i < geoeffnet.size(); ++i) {
+            SCOPED_TRACE("Befehl " + std::to_string(z.befehle[i]));
+            const Dialoghilfe& gefragt = geoeffnet[i];
+            for (const auto& [id, a] : gefragt.elemente) {
+                SCOPED_TRACE("Element " + std::to_string(id));
+                EXPECT_EQ(a.einstieg, Hilfeeinstieg::Kontext);
+                EXPECT_EQ(hilfedatei(a.datei), programmhilfe);
+                pruefeZiel(a);
+                kontexte.insert(a.kontext);
+            }
+            ASSERT_EQ(gefragt.knoepfe.size(), 1U);
+            const Hilfeanfrage& knopf = gefragt.knoepfe.front();
+            EXPECT_EQ(knopf.einstieg, Hilfeeinstieg::Schluesselwort);
+            EXPECT_EQ(hilfedatei(knopf.datei), programmhilfe);
+            EXPECT_EQ(knopf.schluesselwort, QString::fromUtf8(z.stichwort));
+            pruefeZiel(knopf);
+            // The other set or window gets the same help for every control.
+            EXPECT_EQ(gefragt.elemente, geoeffnet.front().elemente);
         }
     }
     // Every context of every dialog was asked for.
@@ -137,13 +196,12 @@
                                 1002, 1003, 1004, 618, 1005, 1006, 616, 617, 614, 619, 162, 171, 172, 173,
                                 164, 168, 191, 169, 170, 174, 175, 176, 177, 192, 182};
     EXPECT_EQ(kontexte, alle);
-    const std::set<QString> knoepfe = {
-        QStringLiteral("nach Koeffizienteneingabe"), QStringLiteral("Amplitudenmodulator"),
-        QStringLiteral("Winkelmodulatoren"),         QStringLiteral("KANALMODELL"),
-        QStringLiteral("Amplitudendemodulator"),     QStringLiteral("Winkeldemodulatoren"),
-        QStringLiteral("Optionen für Zeitsignal"),   QStringLiteral("Optionen für Spektrum"),
-        QStringLiteral("Optionen für Zeigerdiagramm"), QStringLiteral("Optionen für Ortskurve")};
-    EXPECT_EQ(stichworte, knoepfe);
+    // The table left out no kind of dialog; `Ort` is the last of them.
+    std::set<Dialogwahl> arten;
+    for (const Dialogaufruf& a : Rahmenprobe::dialogaufrufe(rahmen)) {
+        arten.insert(a.welcher);
+    }
+    EXPECT_EQ(arten.size(), static_cast<std::size_t>(Dialogwahl::Ort) + 1);
 }
 
 // The help of the multimedia settings dialog, which the program asks for
